The hidraw backend tests always present one device that never changes. The backend promises to resolve a device path to its node on every open and to enumerate the interfaces that are present, in a stable order. No test unplugs the device, brings it back under another hidraw number, or connects a second one. A backend that remembered its first device list would go unnoticed. Please cover these cases: opening an absent device, reopening it after it returns on the same port with a new node, and enumerating two devices and then none.

The lister that init hands to HidrawBackend is a lambda that returns a vector holding just node(), built afresh on each call. Every enumeration and every open through the fixture's backend therefore sees the same single device. A test function has no way to alter that short of constructing its own backend with its own lister, so the fixture cannot express a device that goes away or a second one that appears.

That matters because a changing device list is the normal life of this backend. Its header says that a device path is resolved to its /dev/hidrawN node on every open, and that the path stays the same while the device restarts on the same port. The number in /dev/hidrawN carries no such promise. A backend that looked the node up once and kept it would satisfy a lister with a constant answer, and would then fail with a real device that returns as a different node.

I want the list to be state that a test can change between two calls on the same backend. A member named nodes does this: init fills it with node() before it builds the backend, and the lambda returns nodes. Because the lambda captures this and reads the member when it is called, a later change reaches the existing backend. Constructing a second backend with a different list inside a test would be simpler, but it would miss the point, since a fresh backend has nothing stale to remember. Tests that leave nodes alone still get a list with only node(). I declare nodes before backend, so it also outlives the backend on destruction.

For the reopening case I first open and close the device, which gives a caching backend its chance to remember the node. Then I clear nodes and expect invalidHidHandle, which is what the interface specifies for an absent device. After that the device comes back with the same USB interface in its sysfs path, but with hidraw4 in place of hidraw3, and with a new devNode. Opening with the unchanged processorPath and processorId has to succeed.

The node behind the new name has to be one the test can feed. A second FIFO would need a second descriptor and its own cleanup. Renaming the existing FIFO avoids both: the descriptor in feeder refers to the open FIFO and not to its name, so it stays connected, while the old name no longer exists. An open that used the remembered name would fail. The test goes one step further and feeds 64 bytes of 'r', then expects HidReadStatus::Report and 'r' at report[1], so the handle is shown to reach the renumbered node. The renamed file stays in the temporary directory, and init creates its FIFO under hidraw3, so the next test function is not disturbed. std::rename needs the cstdio header.

For enumeration I put a second device in front of the first in the list, on the interface 1-10:1.0 and with vendor 0x1234. The node rules order the numbers in a path numerically, so the expected result is 1-2.3:1.0 followed by 1-10:1.0. This input is chosen on purpose: the lister's own order gives 1-10:1.0 first, and so does a plain text comparison, because '1' sorts before '2'. Either mistake would therefore show. Checking the identity next to each path also catches a result in which the two have been swapped.

With the present lambda, enumerate can only ever be asked about the one device, whose path is processorPath. With nodes, the same backend is asked about two devices and must return both in order, and after nodes.clear() it must return an empty list. That last check uses the same backend on purpose, so a list kept from the preceding call would make it fail.

I leave duplicate paths and nodes without a path out of these tests. They are rules for describing a given set of nodes, and they are probably better checked on fixture data without a backend. What belongs here is that the backend consults the current list, both when it enumerates and when it opens.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,8 @@
     void closeReleasesABlockedReader();
     void closedHandleFails();
     void enumerationDescribesTheNodes();
+    void enumerationFollowsTheConnectedDevices();
+    void openFollowsARenumberedNode();
 
 private:
     HidrawNode node() const;
@@ -50,7 +53,9 @@
     // Opened read-write, so the FIFO stays open on both sides. Writes into it play the device's
     // input, and reads from it see what the backend wrote.
     int feeder = -1;        // the test's own end of the FIFO
-    // Rebuilt in every init with a lister that returns only node().
+    // The devices present: only node() after init. A test changes the list to plug and unplug.
+    QVector<HidrawNode> nodes;
+    // Rebuilt in every init with a lister that returns `nodes` as it is at the time of the call.
     std::unique_ptr<HidrawBackend> backend;
 };
 
@@ -79,7 +84,8 @@
     // test's own reads and writes from blocking.
     feeder = ::open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(feeder >= 0);
-    backend = std::make_unique<HidrawBackend>([this] { return QVector<HidrawNode>({ node() }); });
+    nodes = QVector<HidrawNode>({ node() });
+    backend = std::make_unique<HidrawBackend>([this] { return nodes; });
 }
 
 void TestHidrawBackend::cleanup()
@@ -250,5 +256,47 @@
     QVERIFY(list.first().id == processorId);
 }
 
+void TestHidrawBackend::enumerationFollowsTheConnectedDevices()
+{
+    // Port 10 is listed first but sorts behind port 2, since the numbers compare as numbers.
+    HidrawNode other = node();
+    other.sysPath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-10/1-10:1.0/0003:1234:5750.0005/hidraw/hidraw5");
+    other.usbVendor = QStringLiteral("1234");
+    const HidDeviceId otherId { 0x1234, 0x5750, 0x0200 };
+    nodes.prepend(other);
+    const QVector<HidDeviceInfo> list = backend->enumerate();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).path, processorPath);
+    QVERIFY(list.at(0).id == processorId);
+    QCOMPARE(list.at(1).path, QStringLiteral("1-10:1.0"));
+    QVERIFY(list.at(1).id == otherId);
+    nodes.clear();
+    QVERIFY(backend->enumerate().isEmpty());
+}
+
+void TestHidrawBackend::openFollowsARenumberedNode()
+{
+    const HidHandle before = backend->open(processorPath, processorId);
+    QVERIFY(before != invalidHidHandle);
+    backend->close(before);
+    nodes.clear();
+    QCOMPARE(backend->open(processorPath, processorId), invalidHidHandle);
+
+    // The device returns on the same port as hidraw4. Renaming the FIFO keeps the feeder
+    // connected and leaves nothing to open under the old name.
+    HidrawNode returned = node();
+    returned.sysPath.replace(QStringLiteral("hidraw3"), QStringLiteral("hidraw4"));
+    returned.devNode = dir.filePath(QStringLiteral("hidraw4"));
+    QCOMPARE(std::rename(QFile::encodeName(fifoPath).constData(),
+                         QFile::encodeName(returned.devNode).constData()), 0);
+    nodes.append(returned);
+    const HidHandle after = backend->open(processorPath, processorId);
+    QVERIFY(after != invalidHidHandle);
+    feed(QByteArray(64, 'r'));
+    quint8 report[hidReportSize];
+    QCOMPARE(backend->read(after, report, 1000), HidReadStatus::Report);
+    QCOMPARE(char(report[1]), 'r');
+}
+
 QTEST_GUILESS_MAIN(TestHidrawBackend)
 #include "tst_hidrawbackend.moc"
